Adding a socket option to the name translation takes more than writing its row. The table's element count has to be corrected by hand, and a count that is too high silently adds zero-filled rows. The levels that accept option names are also listed a second time inside platformOptionName, so that list can drift away from the table. The rows themselves are long because they repeat the full enum type names. Please make the table the single place that describes the supported option names, and easier to read. Translations, exceptions and message texts must stay as they are.

The table pairs a library level and name with the platform's option number, and platformOptionName searches it for a row where both match. That part is sound. What bothers me is that two other facts are kept beside the table, although both already follow from its rows. One is the element count, 13, in the type of kOptionTable. The other is the condition at the top of platformOptionName, which names IP, Tcp and Socket and sends any other level to unknownLevel.

The existing comment admits the weakness of the count. Too low a count stops the build, which is merely annoying. Too high a count compiles and adds zero-filled rows. In SocketOptionLevel the value 0 is IP, so such a row looks like an IP option with name 0 and platform number 0. No enumerator of SocketOptionName has the value 0, so an ordinary call would not hit it, but the table would still contain a row that nobody wrote.

The level condition is the more important duplicate. The rows use exactly the three levels that the condition lets through, so today the two agree. If someone adds a row for Udp or IPv6, however, the code compiles and the row can never be reached, because the condition rejects the level before the loop starts. The error would then say that the level is unknown, which points away from the real mistake.

I let the compiler deduce the size by making kOptionTable a plain constexpr array with empty brackets. The range-based for loop works on it in the same way, and nothing else here needs std::array, so its include can go. Keeping std::array and relying on template argument deduction is less attractive, because the nested braces would not deduce OptionEntry unless each row spelled out the type. That would add repetition in the very place where I want less of it.

For the levels, I let the search record whether it has met a row of the requested level. Rows of other levels are skipped, a row with the right name returns at once, and a row with the right level but another name sets levelHasRows. After the loop, a level without rows goes to unknownLevel, and a level with rows falls through to the existing unknown-name exception. One table per level would drop the level column, but it would need a selection by level in front of the search, and that is again a list of levels to maintain beside the rows.

Two aliases, Level and Name, in the anonymous namespace shorten OptionEntry and the rows. They are purely local spellings of SocketOptionLevel and SocketOptionName, so the signature of platformOptionName stays as its callers know it. The order of the rows and the platform constants stay too. I prefer aliases to using enum, since that would require C++20 and I have no sign here that the build allows it.

Take Socket with ReuseAddress. Today the condition accepts the level and the loop returns SO_REUSEADDR; afterwards the Tcp rows are skipped and the same row returns the same constant. Now take Tcp with ReuseAddress, whose value is 4. The Tcp names in the table have the values 1, 3, 16 and 17, so nothing matches in either form. Today the throw after the loop raises the unknown-name error, and afterwards levelHasRows is true, so that same throw is reached.

Udp with NoDelay covers the other error. Today the condition calls unknownLevel before any search; afterwards no row has that level, levelHasRows stays false, and unknownLevel is called after the loop. The full pass over 13 rows is a negligible cost on a failing path. Skipping by level also matters because Debug and NoDelay both have the value 1, so comparing names alone would confuse them. SocketPrivateNativeBase.cpp translates the level first and the name second, and it needs no change, since both functions keep their signatures.

A test should pin down the three outcomes separately: a successful lookup at each of Tcp, Socket and IP, the unknown-name message for Tcp with ReuseAddress, and the unknown-level error for Udp and IPv6. Checking Debug at Socket against NoDelay at Tcp is worthwhile as well, because only the level tells them apart. The comments also need care: the one about the written-out count becomes false, and the one above platformOptionName should say where the unknown-level error now comes from.

@@ -1,7 +1,8 @@
 /*
  * Translates the library's option levels and names into the numbers that the platform's socket
  * option calls take. Levels go through a switch and names through a table searched by level and
- * name together; whatever has no counterpart raises NetworkException.
+ * name together; whatever has no counterpart raises NetworkException. The table's rows alone
+ * decide which levels have option names.
  */
 #include "SocketOptionTable.h"
 
@@ -11,34 +12,35 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
-#include <array>
-
 namespace Kestrovanix::Networking::detail {
 namespace {
 
+using Level = SocketOptionLevel;
+using Name = SocketOptionName;
+
 struct OptionEntry {
-    SocketOptionLevel level;
-    SocketOptionName name;
+    Level level;
+    Name name;
     int platformName;
 };
 
-// The element count is written out: a new row needs it raised or the code does not compile, while
-// a count too high adds zero-filled rows.
-constexpr std::array<OptionEntry, 13> kOptionTable{{
-    {SocketOptionLevel::Tcp, SocketOptionName::NoDelay, TCP_NODELAY},
-    {SocketOptionLevel::Tcp, SocketOptionName::TcpKeepAliveTime, TCP_KEEPIDLE},
-    {SocketOptionLevel::Tcp, SocketOptionName::TcpKeepAliveRetryCount, TCP_KEEPCNT},
-    {SocketOptionLevel::Tcp, SocketOptionName::TcpKeepAliveInterval, TCP_KEEPINTVL},
-    {SocketOptionLevel::Socket, SocketOptionName::Debug, SO_DEBUG},
-    {SocketOptionLevel::Socket, SocketOptionName::ReuseAddress, SO_REUSEADDR},
-    {SocketOptionLevel::Socket, SocketOptionName::KeepAlive, SO_KEEPALIVE},
-    {SocketOptionLevel::Socket, SocketOptionName::Broadcast, SO_BROADCAST},
-    {SocketOptionLevel::Socket, SocketOptionName::SendBuffer, SO_SNDBUF},
-    {SocketOptionLevel::Socket, SocketOptionName::ReceiveBuffer, SO_RCVBUF},
-    {SocketOptionLevel::Socket, SocketOptionName::SendTimeout, SO_SNDTIMEO},
-    {SocketOptionLevel::Socket, SocketOptionName::ReceiveTimeout, SO_RCVTIMEO},
-    {SocketOptionLevel::IP, SocketOptionName::MulticastLoopback, IP_MULTICAST_LOOP},
-}};
+// The element count and the levels that accept names both follow from the rows, so supporting
+// another option takes its row and nothing else.
+constexpr OptionEntry kOptionTable[] = {
+    {Level::Tcp, Name::NoDelay, TCP_NODELAY},
+    {Level::Tcp, Name::TcpKeepAliveTime, TCP_KEEPIDLE},
+    {Level::Tcp, Name::TcpKeepAliveRetryCount, TCP_KEEPCNT},
+    {Level::Tcp, Name::TcpKeepAliveInterval, TCP_KEEPINTVL},
+    {Level::Socket, Name::Debug, SO_DEBUG},
+    {Level::Socket, Name::ReuseAddress, SO_REUSEADDR},
+    {Level::Socket, Name::KeepAlive, SO_KEEPALIVE},
+    {Level::Socket, Name::Broadcast, SO_BROADCAST},
+    {Level::Socket, Name::SendBuffer, SO_SNDBUF},
+    {Level::Socket, Name::ReceiveBuffer, SO_RCVBUF},
+    {Level::Socket, Name::SendTimeout, SO_SNDTIMEO},
+    {Level::Socket, Name::ReceiveTimeout, SO_RCVTIMEO},
+    {Level::IP, Name::MulticastLoopback, IP_MULTICAST_LOOP},
+};
 
 // Being noreturn, it lets platformOptionLevel end without a return value.
 [[noreturn]] void unknownLevel() {
@@ -63,15 +65,20 @@
 }
 
 // Both parts must match: ReuseAddress is found at the Socket level, but at the Tcp level it raises
-// the unknown-name error.
+// the unknown-name error. A level without any row in the table raises the unknown-level error.
 int platformOptionName(SocketOptionLevel level, SocketOptionName name) {
-    if (level != SocketOptionLevel::IP && level != SocketOptionLevel::Tcp && level != SocketOptionLevel::Socket) {
-        unknownLevel();
-    }
+    bool levelHasRows = false;
     for (const OptionEntry& entry : kOptionTable) {
-        if (entry.level == level && entry.name == name) {
+        if (entry.level != level) {
+            continue;
+        }
+        if (entry.name == name) {
             return entry.platformName;
         }
+        levelHasRows = true;
+    }
+    if (!levelHasRows) {
+        unknownLevel();
     }
     throw NetworkException("Unknown socket option name! Cannot convert!");
 }
